The compression tests read each archive back with a second reader, but keep only the method and whether the bytes match. An archive built with a password file that came out unencrypted would still pass. So would an encrypted one whose recorded CRC-32 is wrong. The jobs test reads back only the last level it builds.

The read-back should also check the recorded size and CRC-32, the space each file takes, and whether non-empty files are encrypted exactly when a password was given. The jobs test should do this at each level and confirm that level 0 stores everything.

`ReadBack` exists to give a second opinion on what the build writes. It runs a Python script over `out.exe` and returns a map from each file name to a string such as `8 same` or `0 differs`. That string holds two facts, the compression method and whether the bytes equal the file in the tree. Everything else the archive records about the file is dropped before a test can look at it.

The encrypted case suffers most from this. It builds with `--password-file` and compares `ReadBack("secret")` with the same `expected` map as the plain build. The script uses `unzip` with the password there, and `unzip` simply ignores a password for an entry that is not encrypted. If the option had no effect, `text.txt` would still come back as `8 same` and `noise.bin` as `0 same`, so the test would pass without a single encrypted byte in the archive.

The second gap concerns the CRC-32. The comment above the encrypted build says that the CRC goes before the data and comes either from the one read or from the streaming's first pass, so a correct CRC is part of what the case is about. For plain files `zipfile` checks the CRC itself while reading. For encrypted files the script takes only the standard output of `unzip`, sends its error stream to `DEVNULL` and never looks at its exit status. `unzip -p` writes the data before it complains about a bad CRC, so that complaint is lost and the bytes still count as the same.

The third gap is in the jobs test. It builds at levels 0, 1, 6 and 12 and compares the archives of different job counts with each other, but it calls `ReadBack` once, after the loop. By then `out.exe` is the archive of level 12. At the other three levels, equal archives from 1, 2 and 7 jobs show only that the output is deterministic, and the second reader never sees it.

I therefore want the script to print the facts and C++ to judge them. Each line will carry the method, the encryption bit of the flags, the uncompressed and compressed sizes, whether the recorded size and CRC-32 describe the data that was read, and whether the data equals the source file. A small struct, `SeenFile`, holds these. Extending the present string with more words would also work, but the sizes need arithmetic, and picking numbers out of a string with `substr` is already awkward with two fields.

The CRC check compares `info.CRC` with `zlib.crc32(data)` in the script. The alternative is to check the exit status of `unzip`, but that status also covers warnings that have nothing to do with the file's data, and an executable with an archive behind it is the kind of input that may raise one. Recomputing the CRC answers exactly the question I have, and it works the same way for both readers.

The rules that hold for every file belong in one helper, `ExpectSound`, which both tests can call. A stored file must take exactly its own size, and a deflated one must take strictly less, because a file that does not shrink is meant to be stored. An encrypted file takes 12 more bytes for its encryption header, which the codec already names `kEncryptionHeaderSize`, so I include its header and use that constant.

With numbers, `noise.bin` has 100000 bytes and is stored. In the plain archive its compressed size must be 100000, and in the encrypted one 100012. Today both cases reduce to `0 same`. If the password were ignored, the new check would see the encryption bit at 0 where `true` is expected and fail for `noise.bin`, `text.txt`, `one` and both big files. If the CRC recorded for an encrypted `big.txt` were wrong but the data still came through, today's result is `8 same`, while the new `recorded` field is false and the test names the file.

The empty file needs care. It has no data to encrypt, and whether the build still puts an encryption header in front of nothing is something I would have to check, so I do not want to decide it here. The helper compares the encryption bit only for files with a size other than 0. The size rule still applies to the empty file, because the 12 bytes are added according to the bit the archive actually has: 12 bytes if the bit is set, 0 if it is not.

A loop over an empty map passes without checking anything. That could happen if Python failed to start, and a script that stops halfway would leave a short map. `ExpectSound` therefore counts the regular files under the tree and requires the map to have as many entries. The jobs test keeps its own literal 61 as well, since that number pins the tree itself: 60 numbered files and `empty`.

In the jobs test the read-back moves into the loop, so it sees the archive of the 7-job build at each level, which has just been compared with the single-job one. There I can also say something about the methods. At level 0 nothing can shrink, so every file must have method 0. At the other levels the `.bin` files are random bytes and must be stored too, while the text files must be deflated.

That last rule needs a lower bound. The text sizes come from `i * i * 97 % 200000`, so `f1.txt` has 97 bytes and `f2.txt` has 388, while `f4.txt` already has 1552. I expect such short texts to shrink, but a compressor may reasonably give up on very small inputs, and the test should not depend on that. Requiring method 8 from 1000 bytes upwards leaves out just those two texts, and `ExpectSound` still checks that their sizes agree with whichever method they got.

The test of stored and deflated files keeps its table of expected methods, now as integers. `Methods` reduces the read-back map to names and methods, so a mismatch still prints as two comparable maps. The plain and the encrypted archive are compared with the same table, as before, and each also goes through `ExpectSound`, the second with `true` for encryption. No existing check is lost: the byte comparison that was the word `same` is now the `same` field, and it is required for every file.

The cost is three more read-backs in the jobs test, over files of less than 200000 bytes each, which should be small next to the twelve builds the test already runs. I leave the build options and the calls to `unzip` as they are, because the weakness lies in what the tests look at and not in how the archives are made.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/zip_crypto.h"
 #include "test_support.h"
 
 namespace selfx {
@@ -41,6 +43,16 @@
   for (char& c : noise) c = static_cast<char>(random());
   return noise;
 }
+
+// One file of an archive as the second reader sees it.
+struct SeenFile {
+  int method = -1;  // 0 stored, 8 deflated
+  bool encrypted = false;
+  std::uint64_t size = 0;
+  std::uint64_t archived_size = 0;  // with the encryption header, if any
+  bool recorded = false;            // the recorded size and CRC-32 are those of the data read
+  bool same = false;                // the data read is that of the file in tree
+};
 
 std::string Capture(const std::string& command) {
   std::string output;
@@ -76,11 +88,11 @@
     return test::ReadFileText(Path("out.exe"));
   }
 
-  // Each file of out.exe as Python's zipfile reads it: its method (0 stored, 8 deflated)
-  // and whether its bytes are those of the file in tree. Encrypted files are decrypted by
+  // Each file of out.exe as Python's zipfile lists it, its bytes compared with the file in
+  // tree and with the size and CRC-32 recorded for them. Encrypted files are decrypted by
   // Info-ZIP's unzip: zipfile's decryption, in Python, takes minutes over a few megabytes.
-  std::map<std::string, std::string> ReadBack(const std::string& password = "") {
-    std::ofstream(Path("read_back.py")) << R"(import os, subprocess, sys, zipfile
+  std::map<std::string, SeenFile> ReadBack(const std::string& password = "") {
+    std::ofstream(Path("read_back.py")) << R"(import os, subprocess, sys, zipfile, zlib
 archive, root, password = sys.argv[1], sys.argv[2], sys.argv[3]
 for info in zipfile.ZipFile(archive).infolist():
     if info.is_dir():
@@ -91,14 +103,52 @@
     else:
         data = zipfile.ZipFile(archive).read(info)
     same = data == open(os.path.join(root, info.filename), "rb").read()
-    print(info.filename, info.compress_type, "same" if same else "differs")
+    recorded = info.file_size == len(data) and info.CRC == zlib.crc32(data)
+    print(info.filename, info.compress_type, info.flag_bits & 1, info.file_size,
+          info.compress_size, int(recorded), int(same))
 )";
     std::istringstream lines(Capture("python3 " + Path("read_back.py") + " " + Path("out.exe") +
                                      " " + Path("tree") + " '" + password + "'"));
-    std::map<std::string, std::string> seen;
-    std::string name, method, same;
-    while (lines >> name >> method >> same) seen[name] = method + " " + same;
+    std::map<std::string, SeenFile> seen;
+    std::string name;
+    SeenFile file;
+    while (lines >> name >> file.method >> file.encrypted >> file.size >> file.archived_size >>
+           file.recorded >> file.same) {
+      seen[name] = file;
+    }
     return seen;
+  }
+
+  // What holds for the files of any archive: all of tree is there and reads back, stored at
+  // its own size or deflated to less, and encrypted only when a password was given.
+  void ExpectSound(const std::map<std::string, SeenFile>& seen, bool encrypted = false) const {
+    std::size_t files = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(Path("tree"))) {
+      if (item.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(seen.size(), files);
+    for (const auto& [name, file] : seen) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(file.same);
+      EXPECT_TRUE(file.recorded);
+      // An empty file has nothing to encrypt: either way is right for it.
+      if (file.size != 0) {
+        EXPECT_EQ(file.encrypted, encrypted);
+      }
+      const std::uint64_t header = file.encrypted ? kEncryptionHeaderSize : 0;
+      if (file.method == 0) {
+        EXPECT_EQ(file.archived_size, file.size + header);
+      } else {
+        EXPECT_EQ(file.method, 8);
+        EXPECT_LT(file.archived_size, file.size + header);
+      }
+    }
+  }
+
+  static std::map<std::string, int> Methods(const std::map<std::string, SeenFile>& seen) {
+    std::map<std::string, int> methods;
+    for (const auto& [name, file] : seen) methods[name] = file.method;
+    return methods;
   }
 
   std::unique_ptr<test::TempFile> stub_;
@@ -120,10 +170,19 @@
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(Build("--level " + std::string(level) + " --jobs 2"), one);
     EXPECT_EQ(Build("--level " + std::string(level) + " -j 7"), one);
-  }
-  std::map<std::string, std::string> seen = ReadBack();
-  EXPECT_EQ(seen.size(), 61u);
-  for (const auto& [name, what] : seen) EXPECT_EQ(what.substr(2), "same") << name;
+
+    std::map<std::string, SeenFile> seen = ReadBack();
+    EXPECT_EQ(seen.size(), 61u);
+    ExpectSound(seen);
+    const bool compresses = std::string(level) != "0";
+    for (const auto& [name, file] : seen) {
+      if (!compresses || name.find(".bin") != std::string::npos) {
+        EXPECT_EQ(file.method, 0) << name;
+      } else if (file.size >= 1000) {  // a shorter text may go either way
+        EXPECT_EQ(file.method, 8) << name;
+      }
+    }
+  }
 }
 
 TEST_F(BuildCompression, EachFileStoredOrDeflatedAsItShrinks) {
@@ -135,16 +194,20 @@
   Write("tree/big.txt", Text(17 << 20, 3));
   Write("tree/big.bin", Noise(17 << 20, 4));
   Build("--jobs 2");
-  std::map<std::string, std::string> expected = {
-      {"text.txt", "8 same"}, {"noise.bin", "0 same"}, {"one", "0 same"},
-      {"empty", "0 same"},    {"big.txt", "8 same"},   {"big.bin", "0 same"},
+  const std::map<std::string, int> expected = {
+      {"text.txt", 8}, {"noise.bin", 0}, {"one", 0},
+      {"empty", 0},    {"big.txt", 8},   {"big.bin", 0},
   };
-  EXPECT_EQ(ReadBack(), expected);
+  std::map<std::string, SeenFile> seen = ReadBack();
+  ExpectSound(seen);
+  EXPECT_EQ(Methods(seen), expected);
 
   // Encrypted: the CRC goes before the data, from the one read or the streaming's first pass.
   Write("password", "secret\n");
   Build("--jobs 2 --password-file " + Path("password"));
-  EXPECT_EQ(ReadBack("secret"), expected);
+  seen = ReadBack("secret");
+  ExpectSound(seen, true);
+  EXPECT_EQ(Methods(seen), expected);
 }
 
 TEST_F(BuildCompression, HigherLevelsGiveSmallerArchives) {
